The donor portrait test accepts files that are not usable PNGs. It looks at three letters of the signature and compares two numbers at fixed offsets, so a picture of size zero, or a file with a damaged signature, can pass as a square PNG. Please make the test accept a portrait only if it begins with a proper PNG header and has a width above zero, besides being square. A file too short to hold that header should be reported without keeping the remaining portraits from being checked. The header recognition itself needs cases with good and damaged bytes.

The loop reads each numbered portrait, requires at least 24 bytes, compares bytes 1 to 3 with "PNG" and then compares the big-endian numbers at offsets 16 and 20. Those offsets hold the width and height only when the file starts with the eight-byte signature followed directly by an IHDR chunk. Nothing in the loop checks that, so the square check can compare numbers that are not dimensions at all.

Two inputs show the weakness. Take 24 bytes that are all zero except for "PNG" at positions 1 to 3. The length check passes, the three letters match, and both numbers are 0, so the file counts as a square PNG. With the new lines the first byte is not 0x89, so the file is reported as having no PNG header. If the first 16 bytes are right and both dimensions are 0, the present lines also pass, while the new check on the width fails.

The second input is a 256 by 256 portrait with eight bits per channel that has lost its carriage return before the first line feed, as a text-mode transfer does. Everything after the signature's fourth byte moves down by one. The present code then reads 65536 at offset 16 and 65544 at offset 20, and complains that the picture is not square. That message sends the reader to the drawing when the file itself is damaged. The new code sees the wrong byte at position 4 and names the header as the fault.

I put the recognition in a small function, PngSize, beside Be32. It returns an optional size, so the two numbers are available only when the bytes in front of them are right. It compares the first 16 bytes as one block: the signature, the IHDR chunk's length of 13 and the chunk's name. The PNG format fixes all of these, so any valid portrait has them. Adding more EXPECT lines to the loop would also work, but the loop would still compare meaningless numbers after a failed header check, and the recognition could not be tried on made-up bytes.

Loading the portraits through the game's own picture loader would be a stronger check, but it would probably bring the renderer into a test that otherwise only reads files. The header is enough for what this test claims, namely that the portraits are PNGs and square. It does not prove that the compressed data behind the header is sound, and I do not want the messages to suggest that it does.

The failure handling changes a little. Today a portrait under 24 bytes hits ASSERT_GE and ends the whole test, so one truncated male portrait hides the state of all the female ones. I report a bad header with ADD_FAILURE and continue with the next index. The size is not read in that case, so no misleading second message follows. The check that the file exists stays an assertion, because a gap in the numbering is a different fault and the picker depends on it.

The length limit of 24 moves into PngSize, since Be32 indexes the string without a check of its own and the height ends at byte 23. The string literal for the expected start contains zero bytes, so it has to be built with an explicit length of 16. Without that length the string would end after the signature, and the IHDR part would silently go unchecked. The width check needs no counterpart for the height, because equality with a width above zero already covers it.

The new test should pin down the recognition without depending on the pictures. A header of 256 by 128 shows that width and height are read from the right offsets and are not swapped, which a square example could not show. Replacing each of the first 16 bytes in turn with a question mark, which occurs nowhere in the expected start, shows that every one of them counts. Cutting the header to 23 bytes fixes the length limit, and an empty string covers what ReadFile gives for a file it cannot read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using content::ContentTest;
 
@@ -22,6 +23,22 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+struct PictureSize
+{
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The size in a PNG's header; none unless the bytes begin as every PNG does, with the
+// signature and the IHDR chunk (its length, 13, then its name), and reach past the height.
+std::optional<PictureSize> PngSize(const std::string& bytes)
+{
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return PictureSize{Be32(bytes, 16), Be32(bytes, 20)};
 }
 } // namespace
 
@@ -40,12 +57,36 @@
             const std::string path = dir + "/don_" + letter + "_" + std::to_string(i) + ".png";
             ASSERT_TRUE(fs::exists(path)) << path << " is missing among " << files << " portraits";
             const std::string bytes = testsupport::ReadFile(path);
-            ASSERT_GE(bytes.size(), 24u) << path;
-            EXPECT_EQ(bytes.substr(1, 3), "PNG") << path;
-            EXPECT_EQ(Be32(bytes, 16), Be32(bytes, 20)) << path << " is not square";
+            const std::optional<PictureSize> size = PngSize(bytes);
+            if (!size)
+            {
+                ADD_FAILURE() << path << " does not begin with a PNG header";
+                continue;
+            }
+            EXPECT_GT(size->Width, 0u) << path << " has no width";
+            EXPECT_EQ(size->Width, size->Height) << path << " is not square";
         }
         EXPECT_GE(files, 5) << gender;
     }
+}
+
+TEST_F(ContentTest, ThePortraitCheckTellsAPngHeaderFromADamagedOne)
+{
+    // A picture of 256 by 128, up to the end of its height.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80", 24);
+    const std::optional<PictureSize> size = PngSize(header);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, 256u);
+    EXPECT_EQ(size->Height, 128u);
+
+    for (size_t at = 0; at < 16; ++at)
+    {
+        std::string damaged = header;
+        damaged[at] = '?';
+        EXPECT_FALSE(PngSize(damaged).has_value()) << "byte " << at;
+    }
+    EXPECT_FALSE(PngSize(header.substr(0, 23)).has_value());
+    EXPECT_FALSE(PngSize("").has_value());
 }
 
 TEST_F(ContentTest, TheFundraisingTabsPictureTextsAndTutorialPageAreThere)
